The palette tests pin raw colour values, but they say nothing about whether a label can be read on the surface behind it. Someone can pick a new shade, update the expected value to match, and end up with near-invisible placeholder text while the tests pass.

Please add coverage that measures the contrast of the main label and surface pairs in both the light and the dark palette. Body text should be held to a stricter minimum than faint and coloured labels. A failure should say which palette and which pair fell short. The current colours must pass unchanged.

The palette test compares fields with fixed values, and its last lines check that `ui_palette(true)` equals the light palette and `ui_palette(false)` the dark one. These are all equality checks. They catch an accidental change, but they cannot judge a deliberate one, because whoever changes a shade also updates the expected value. The header comment describes the same split: the palette test fixes raw values, and the theme and style tests express most of their expectations through palette fields. A style test therefore follows the palette wherever it goes.

Take `text_faint` set to the same colour as `background` in the light palette, with the expected value updated to match. The present equality checks accept that, although a placeholder in a text input would be invisible. With a contrast check, the two luminances are equal, the ratio is 1, and the row for the text input placeholder fails against its minimum of 3. The message starts with "light", so the reader knows which palette to look at.

For the measure I use the WCAG contrast ratio. It turns each colour into a relative luminance, adds 0.05 to both and divides the lighter by the darker. Black on white gives 1.05 / 0.05, which is 21, and two equal colours give 1. A plain difference between channels would be shorter, but it ignores that green weighs far more than blue in perceived brightness. It would also leave me inventing a threshold, whereas WCAG publishes limits that a maintainer can look up.

One limit for every pair does not suit these colours. Body text gets 4.5, the WCAG minimum for normal text. White on the light accent only reaches about 4.4, so holding the primary button to 4.5 would fail with the colours as they stand. Changing the accent is a design decision and does not belong in a test. Faint and coloured labels therefore get 3, the WCAG minimum for large text, and a comment gives the reason. That is weaker than ideal for small labels, but it still stops a label from fading into its background.

I keep the pairs in a table of pointers to members, the technique the palette test already uses, so one row covers the same two fields in both palettes. The pairs come from how the styles combine fields: text on the page, on cards and on hovered rows, muted text in the sidebar and on a hovered ghost button, placeholders on the two field backgrounds, and the accent, danger, warning, info and violet hues on their soft fills. Testing every field against every other would be wrong, since many combinations are never drawn together and two surfaces are meant to be close.

The luminance helper needs some care. The sRGB curve has a linear part for components up to 0.04045 and a power part above it, and the dark palette has components near that boundary, so I implement both branches. The ratio must not depend on argument order, because the label is the darker colour in most pairs of one palette and often the lighter one in the other. Taking the maximum and minimum of the two luminances handles that. Alpha is ignored, which is sound here because the palette colours are documented as opaque.

The helper is itself a place where a mistake could hide, since a formula that returns values that are too large would make every row pass. The test therefore begins by checking black against white in both orders for 21, and white against itself for 1. These anchors pin the scale and the symmetry before any palette colour is judged.

The rest is small. `std::pow`, `std::max` and `std::min` are now used directly, so I include `<algorithm>` and `<cmath>` here even though `geometry.hpp` already brings them in. The header comment also has to mention the contrast test, because it summarises what each group of tests is for. The existing equality checks remain useful beside the new test: they still catch a change that is readable but unintended, which a minimum ratio would let through.

@@ -1,6 +1,7 @@
 /*
  * Pins the colours and looks of the interface, mostly for both the light and the dark palette. The
- * palette test fixes the raw colour values, and the theme and style tests then express most of
+ * palette test fixes the raw colour values, the contrast test after it checks that labels stand out
+ * from the surfaces they are drawn on, and the theme and style tests then express most of
  * their expectations through palette fields, so a style that picks the wrong field fails even if
  * its colour looks close. A style factory takes a palette and returns a function, which the tests
  * call with a theme and, for widgets that have one, a status. The last test decodes the window
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace melvora::theme {
 namespace {
 
@@ -37,6 +41,21 @@
     // Reached only by a value outside the four enumerators. As the switch has no default label,
     // compilers can still warn when a new status is not handled.
     return "?";
+}
+
+// The relative luminance WCAG defines for an sRGB colour: 0 for black, 1 for white. Alpha is
+// ignored, as the palette colours are opaque.
+float relative_luminance(const Color& c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+float contrast_ratio(const Color& a, const Color& b) {
+    const float la = relative_luminance(a), lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
 TEST(Palette, LightAndDarkColours) {
@@ -70,6 +89,42 @@
     // Swapping the two senses would exchange the themes everywhere this is called.
     EXPECT_EQ(ui_palette(true), l);
     EXPECT_EQ(ui_palette(false), d);
+}
+
+TEST(Palette, LabelsStandOutFromTheirSurfaces) {
+    // The ends of the scale first, so that a wrong formula cannot let every row below pass.
+    EXPECT_NEAR(contrast_ratio(Color::black(), Color::white()), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast_ratio(Color::white(), Color::black()), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast_ratio(Color::white(), Color::white()), 1.0f, 0.01f);
+    // 4.5 is the WCAG minimum for normal text. Faint and coloured labels get 3, its minimum for
+    // large text: white on the light accent reaches only about 4.4.
+    const struct {
+        const char* what;
+        Color UiPalette::*label;
+        Color UiPalette::*surface;
+        float least;
+    } pairs[] = {
+        {"page text", &UiPalette::text, &UiPalette::background, 4.5f},
+        {"card text", &UiPalette::text, &UiPalette::surface_raised, 4.5f},
+        {"hovered list row", &UiPalette::text, &UiPalette::surface_hover, 4.5f},
+        {"nav item", &UiPalette::text_muted, &UiPalette::surface, 4.5f},
+        {"hovered ghost button", &UiPalette::text_muted, &UiPalette::surface_hover, 4.5f},
+        {"text input placeholder", &UiPalette::text_faint, &UiPalette::background, 3.0f},
+        {"pick list placeholder", &UiPalette::text_faint, &UiPalette::surface_muted, 3.0f},
+        {"primary button", &UiPalette::on_accent, &UiPalette::accent, 3.0f},
+        {"hovered primary button", &UiPalette::on_accent, &UiPalette::accent_hover, 3.0f},
+        {"selected nav item", &UiPalette::accent, &UiPalette::accent_soft, 3.0f},
+        {"danger", &UiPalette::danger, &UiPalette::danger_soft, 3.0f},
+        {"warning", &UiPalette::warning, &UiPalette::warning_soft, 3.0f},
+        {"info", &UiPalette::info, &UiPalette::info_soft, 3.0f},
+        {"violet", &UiPalette::violet, &UiPalette::violet_soft, 3.0f},
+    };
+    for (const UiPalette& p : {light_palette(), dark_palette()}) {
+        for (const auto& c : pairs) {
+            EXPECT_GE(contrast_ratio(p.*c.label, p.*c.surface), c.least)
+                << (p.is_dark ? "dark " : "light ") << c.what;
+        }
+    }
 }
 
 TEST(Theme, TwoNamedThemesAgreeingWithThePalette) {
